The start-up test for a screen of 12 twips per pixel claims that the objects stand on the ground, but it does not check the weight's top, and it checks the on-screen rectangle and outline of the seesaw alone. A misplaced weight or performer on such a screen could pass unnoticed. Check size, place, outline and screen rectangle of the seesaw, performer and weight there. Also cover a screen whose work area reaches its bottom edge, where the ground is the last pixel row and the weight must still be drawn in full. Every existing check must remain in force.

The test TheObjectsStandOnTheGround in the FinerScreen fixture promises more than it verifies. It compares Form1.Top, Form2.Top and Form4.Left with their expected twips, then looks at the screen rectangle and outline of Form1. Form4.Top is never compared, so the weight could float above the ground or sink below it and the test would still pass. The pixel rectangles and outlines of Form2 and Form4 are not compared either.

The idle test already compares the outlines of all three forms, but only on its own screen. The facts it relies on do not depend on a particular screen: sizes stay in twips, the seesaw and the weight rest on the ground, and the performer stands two pixels above it. I therefore put these expectations into one function, ExpectObjectsOnTheGround, which takes the ground and the pixel size from desk.Config(). The idle test calls it in place of its three outline comparisons, so those comparisons still run, now together with the sizes and positions.

I could instead copy the missing lines into the finer-screen test and again into a new one. That would leave several lists that can drift apart, and the finer-screen list already lacks the weight's top. A value-parameterised suite is another option, but the screens also need their own literal rectangles, and plain fixtures derived from GameTest fit the file better. I leave the worked layout test as it is, because its written-out numbers are an independent check on the arithmetic in the shared function.

The performer's offset needs care, because it is two pixels and not a fixed number of twips. At 15 twips per pixel its top is ground - 435, that is 405 for its height and 30 for the two pixels. At 12 twips per pixel it is ground - 405 - 24. Writing it as ground - 405 - 2 * pixel gives both values. The remaining offsets, 270 for the seesaw and 240 for the weight, are the twips heights and do not change with the pixel size.

For the finer screen the ground is 700 * 12 = 8400 twips. The weight's top should be 8400 - 240 = 8160 twips, which is pixel row 680, and its left edge at 1560 twips is column 130. Its 210 twips of width give 17 whole pixels and its 240 twips of height give 20, so the rectangle is {130, 680, 147, 700}. If the weight stood at 8100 twips instead, the present lines would still pass, while the new ones fail on Form4.Top and on the rectangle.

The performer shows the truncation more clearly. Its top is 8400 - 405 - 24 = 7971 twips, which is row 664 with a part of a pixel cut off, and its 405 twips of height become 33 whole pixels. The expected rectangle is {0, 664, 15, 697}. I write these rectangles as literals and do not compute them in the shared function, so that a mistake in the conversion from twips to pixels cannot hide behind the same formula in the test.

The second screen is an edge case: a work area of 800 pixels on a screen that is 800 pixels high by default. The ground then coincides with the bottom of the screen, so the seesaw must occupy {0, 782, 90, 800} and the weight {104, 784, 118, 800}. An off-by-one downwards would push a row of pixels off the screen. Besides the rectangles I count the weight's black pixels in the rendered screen and expect 41, the same number the start-up snapshot expects of the weight.

Nothing in the game has to change for this, since the expectations follow from the placement rules the tests already state. The assumption I rely on is that the weight's top comes from its twips height, as the seesaw's top does; the matching offset at 15 twips per pixel and the width used in Form4.Left make that very probable. The tests should pin down the twips positions, the whole-pixel rectangles and the outlines together, because each of them can go wrong while the others stay right.

@@ -5,6 +5,30 @@
 
 namespace game_test {
 namespace {
+
+// What holds on any screen: the three objects keep their twips sizes, stand
+// on the ground (the performer 2 pixels above it) and show their outlines
+// there: the seesaw with its left end down, the standing performer and the
+// weight.
+void ExpectObjectsOnTheGround(const sim::Desktop& desk) {
+  const float pixel = desk.Config().twips_per_pixel_y;
+  const float ground = desk.Config().work_area_height * pixel;
+  EXPECT_EQ(Form1.Width(), 1350);
+  EXPECT_EQ(Form1.Height(), 270);
+  EXPECT_EQ(Form1.Left(), 0);
+  EXPECT_EQ(Form1.Top(), ground - 270);
+  EXPECT_EQ(Form2.Width(), 180);
+  EXPECT_EQ(Form2.Height(), 405);
+  EXPECT_EQ(Form2.Left(), 0);
+  EXPECT_EQ(Form2.Top(), ground - 405 - 2 * pixel);
+  EXPECT_EQ(Form4.Width(), 210);
+  EXPECT_EQ(Form4.Height(), 240);
+  EXPECT_EQ(Form4.Left(), 1350 + 210);
+  EXPECT_EQ(Form4.Top(), ground - 240);
+  EXPECT_EQ(desk.ScreenOutline(Form1), ShapeAt(5, Form1.Left(), Form1.Top()));
+  EXPECT_EQ(desk.ScreenOutline(Form2), ShapeAt(2, Form2.Left(), Form2.Top()));
+  EXPECT_EQ(desk.ScreenOutline(Form4), ShapeAt(8, Form4.Left(), Form4.Top()));
+}
 
 class Startup : public GameTest {};
 
@@ -36,11 +60,7 @@
   EXPECT_FALSE(Form3.Visible()) << "the empty stack shows nothing";
   EXPECT_EQ(Form3.Tag(), "0,2");
   EXPECT_EQ(Form2.BackColor(), Form1.Performers[0].Color);
-  // The outlines are the seesaw with its left end down, the standing
-  // performer and the weight.
-  EXPECT_EQ(desk.ScreenOutline(Form1), ShapeAt(5, Form1.Left(), Form1.Top()));
-  EXPECT_EQ(desk.ScreenOutline(Form2), ShapeAt(2, Form2.Left(), Form2.Top()));
-  EXPECT_EQ(desk.ScreenOutline(Form4), ShapeAt(8, Form4.Left(), Form4.Top()));
+  ExpectObjectsOnTheGround(desk);
   ASSERT_TRUE(desk.RunFor(10 * kTick));
   EXPECT_EQ(PlayerCount, 0);
   EXPECT_EQ(Form1.SwayTicks, 0);
@@ -151,14 +171,29 @@
 };
 
 TEST_F(FinerScreen, TheObjectsStandOnTheGround) {
-  const float ground = 700 * 12;
-  EXPECT_EQ(Form1.Top(), ground - 270);
-  EXPECT_EQ(Form2.Top(), ground - 405 - 24);
-  EXPECT_EQ(Form4.Left(), 1350 + 210);
+  ExpectObjectsOnTheGround(desk);
   // Sizes stay in twips: 270 twips are 22 whole pixels here, and the shape
   // keeps its 18 pixels.
   EXPECT_EQ(desk.ScreenRect(Form1), (Rect{0, 677, 112, 699}));
   EXPECT_EQ(desk.ScreenOutline(Form1), ShapeAt(5, Form1.Left(), Form1.Top()));
+  EXPECT_EQ(desk.ScreenRect(Form2), (Rect{0, 664, 15, 697}));
+  EXPECT_EQ(desk.ScreenRect(Form4), (Rect{130, 680, 147, 700}));
+}
+
+// Without a task bar the work area ends where the screen does.
+class NoTaskBar : public GameTest {
+ protected:
+  NoTaskBar() : GameTest({.height = 800, .work_area_height = 800}) {}
+};
+
+TEST_F(NoTaskBar, TheObjectsStandOnTheBottomOfTheScreen) {
+  ExpectObjectsOnTheGround(desk);
+  EXPECT_EQ(desk.ScreenRect(Form1), (Rect{0, 782, 90, 800}));
+  EXPECT_EQ(desk.ScreenRect(Form2), (Rect{0, 771, 12, 798}));
+  Rect weight{104, 784, 118, 800};
+  EXPECT_EQ(desk.ScreenRect(Form4), weight);
+  // The weight is seen whole, down to the last row of the screen.
+  EXPECT_EQ(CountIn(desk.Render(), weight, RGB(0, 0, 0)), 41);
 }
 
 }  // namespace
